The test of the history window's times calls the conversion directly, in one zone whose offset is the same all year. A list that showed UTC, or gave summer records the winter offset, would pass it. Please check the times as the list shows them, for a winter and a summer record in a zone with daylight saving time, and leave the process's time zone restored even when a test stops early.

TimesAreLocalToTheSecond sets TZ to "UTC-2", calls tzset, and compares what LocalHistoryTime returns for one December time and one unreadable text. That zone has no daylight saving rule, so its offset is two hours on every date. The test also never builds a HistoryDialog, so it says nothing about what the list puts in its time column. The header promises that the window's times are the desktop's local time, and operators read that column, so the promise deserves a check at the list itself.

The weakness shows with an example. "2026-12-02T23:30:05.125Z" must become "2026-12-03 01:30:05" under "UTC-2", and a conversion that applies one fixed offset to every record gets that right. In a zone written as "CET-1CEST,M3.5.0,M10.5.0/3", 08:00 UTC on 2 December is 09:00 local, while 08:00 UTC on 1 July is 10:00 local. A fixed offset of one hour would show 09:00 in July, and the present test could not notice. I use the POSIX form of the rule because it carries the transition dates itself and does not depend on an installed zone database.

The new case writes both records to a history file, opens the dialog on it and reads the HISTORY_TIME cells. The list is newest first, so row 0 must be "2026-12-02 09:00:00" and row 1 "2026-07-01 10:00:00". I could add a July call to the existing test instead, but that would still leave the column itself unchecked. A separate test also keeps one zone per test, which matters if a library underneath remembers the offset it first reads. Both dates lie more than a month away from a transition, so the case does not depend on how the ambiguous hour in autumn is handled.

The zone needs care on the way out. Today an inner block ends ScopedEnv, and a tzset after the block makes the C library read the restored variable. That works because nothing in the block returns early. The new test has ASSERT checks, which return from the function on failure, and a trailing tzset would then be skipped. I therefore put the pair into a small class, DesktopZone, whose destructor first restores the variable and then calls tzset. The order matters: a destructor body runs before its members are destroyed, so a plain ScopedEnv member would be restored only after tzset had run. Holding it in a std::optional lets the destructor reset it first.

TimesAreLocalToTheSecond can use the same class, which removes its inner block and both tzset calls while its two expectations keep their inputs and results. Only the tests change. I expect the new case to pass with the dialog as it stands, since the header describes exactly this behaviour, though that the list fills the column through LocalHistoryTime is probable rather than something I have confirmed.

@@ -37,6 +37,20 @@
     }
     return -1;
 }
+
+// The desktop's time zone while it lives, as a TZ value; the former one is
+// back in use afterwards, also when a test ends early.
+class DesktopZone {
+public:
+    explicit DesktopZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~DesktopZone() {
+        env_.reset();  // before tzset, which reads the variable
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
 
 TEST(HistoryDialog, ListsTheRecordsNewestFirstAndNotesDamagedLines) {
     TempFolder dir;
@@ -168,13 +182,25 @@
 }
 
 TEST(HistoryDialog, TimesAreLocalToTheSecond) {
-    {
-        const ScopedEnv zone("TZ", "UTC-2");  // two hours east of UTC
-        tzset();
-        EXPECT_EQ(LocalHistoryTime("2026-12-02T23:30:05.125Z"), "2026-12-03 01:30:05");
-        EXPECT_EQ(LocalHistoryTime("not a time"), "not a time");
-    }
-    tzset();
+    const DesktopZone zone("UTC-2");  // two hours east of UTC
+    EXPECT_EQ(LocalHistoryTime("2026-12-02T23:30:05.125Z"), "2026-12-03 01:30:05");
+    EXPECT_EQ(LocalHistoryTime("not a time"), "not a time");
+}
+
+// The list shows each record at the local time of its own date: one hour east
+// of UTC in winter, two in summer.
+TEST(HistoryDialog, TheTimeColumnFollowsSummerTime) {
+    const DesktopZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    TempFolder dir;
+    const std::string path = dir.Path() + "/history.jsonl";
+    for (const char* time : {"2026-07-01T08:00:00.000Z", "2026-12-02T08:00:00.000Z"}) {
+        ASSERT_EQ(AppendHistory(Record(time, "23051234", 0), path), std::nullopt);
+    }
+    HistoryDialog dialog(nullptr, path);
+    wxListCtrl& list = *dialog.List();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(Cell(list, 0, Column(HISTORY_TIME)), "2026-12-02 09:00:00");
+    EXPECT_EQ(Cell(list, 1, Column(HISTORY_TIME)), "2026-07-01 10:00:00");
 }
 
 // At a 16 pt desktop font the selected record's message is shown in full
